The host message tests can pass, or misbehave, when the code they check is wrong. Lines that are accepted but flagged as not canonical are never compared with the message they should give, so a wrongly decoded value goes unnoticed. The list of such lines also has no now_playing line. A refused line may come back with a blank error. Stripping the line feed from an encoded line assumes there is one, even though a failed encoding gives an empty string. These checks should fail clearly in such cases, so that a green run can be trusted.

The weakest check is in AcceptsButFlagsLinesWrittenDifferently. For each line it asserts that decode_host_message returns a value, and then expects is_canonical to be false for the line and that same decoded value. Nothing says what the value should be. That matters because is_canonical compares the line with what encode_host_message writes for the message it is given. A wrong message therefore also makes the line count as not canonical, and the test passes because of the very mistake it should catch.

Take the reordered line {"locked":true,"event":"lock"}. If the decoder returned Lock{false} for it, has_value would be true and is_canonical would be false, so the present loop would accept the result. With an expected message of Lock{true} beside the line, the equality check fails and prints the line. The correct decoder gives Lock{true}, which passes the equality check and is still flagged because the keys are in another order.

So I pair each line with the HostMessage it spells out. Comparing only the variant's alternative would be smaller, but it would miss a wrong flag or number. The messages already have operator==, so comparing whole values costs nothing extra. I also encode the decoded message and expect that text to be canonical for the same message. This shows that is_canonical can answer true for this value, so the false answer for the original line comes from how the line is written. A checker that always said no for these messages would fail here.

The present list covers only lock and volume. I add a now_playing line whose position_s is 1 and whose duration_s is 2, expecting NowPlaying with 1.0 and 2.0. Both members are doubles, as the volume member is, and the existing volume line with 50 already establishes that a whole number is accepted and flagged. The new line applies the same rule to the kind with the most members, so a mix-up between title, artist and album, or between the two times, shows as an inequality.

The refusal loop has a smaller gap. It throws away the result after has_value, so a decoder that refuses a line with an empty message passes. The decoder's contract says that an error names what is wrong, and a blank message breaks it. I keep the result and expect the message not to be empty. I do not compare exact wording, because the contract does not fix the text and such a check would break on harmless rephrasing.

Reading error() from a std::expected that holds a value is undefined behaviour, so the message check has to run only after a refusal. An ASSERT_FALSE would guarantee that, but it would also end the test at the first line wrongly accepted, whereas the present EXPECT_FALSE goes on to the remaining lines. I keep EXPECT_FALSE and put the message check under a condition. For {"event":"lock"}, a refusal with some text passes, a refusal with an empty string fails, and an acceptance fails as it does today.

The last problem is in without_line_feed, which calls pop_back unconditionally. encode_host_message returns an empty string when encoding fails, and pop_back on an empty std::string is undefined behaviour, so the test could crash instead of reporting the failure. If a nonempty line lacked its line feed, the helper would cut off the closing brace, and the decoder would be blamed for the encoder's mistake. The helper returns a string, so a fatal gtest assertion cannot be used inside it. EXPECT_TRUE can, and I remove the last character only when it really is a line feed. An empty input then records a failure and comes back empty, while a proper line loses just its line feed as before.

The pairs need the utility header, which the file should include itself. All of this stays in the tests, and no existing input or check is dropped. The new expectations follow from the declared contracts and from cases the tests already hold, so the program should satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace olvex::simulator {
@@ -16,10 +17,15 @@
 
 using protocol::HostMessage;
 
-// Drops the last character, which is the line feed encode_host_message ends with;
-// decode_host_message takes the line without it.
+// Drops the line feed encode_host_message ends with; decode_host_message takes the line without it.
+// Text without one, such as the empty string a failed encoding gives, fails the test and comes back
+// unchanged.
 std::string without_line_feed(std::string line) {
-    line.pop_back();
+    const bool has_line_feed = line.ends_with('\n');
+    EXPECT_TRUE(has_line_feed) << "no line feed at the end of: " << line;
+    if (has_line_feed) {
+        line.pop_back();
+    }
     return line;
 }
 
@@ -62,22 +68,35 @@
              R"({"event":"volume","volume":50,"muted":0})",
              R"({"event":"lock"})",
          }) {
-        EXPECT_FALSE(decode_host_message(line).has_value()) << line;
+        const auto decoded = decode_host_message(line);
+        EXPECT_FALSE(decoded.has_value()) << line;
+        // A refusal has to say what is wrong, so its message must not be blank.
+        if (!decoded.has_value()) {
+            EXPECT_FALSE(decoded.error().message.empty()) << line;
+        }
     }
 }
 
 TEST(DecodeHostMessage, AcceptsButFlagsLinesWrittenDifferently) {
     // Accepted but not canonical: reordered keys, an extra key, added spaces, and a whole-number
-    // volume written without a fraction.
-    for (const char* line : {
-             R"({"locked":true,"event":"lock"})",
-             R"({"event":"lock","locked":true,"extra":1})",
-             R"({"event": "lock", "locked": true})",
-             R"({"event":"volume","volume":50,"muted":false})",
-         }) {
+    // volume or track time written without a fraction. Each line is paired with the message it
+    // spells out, because a wrongly decoded message would make any line count as not canonical.
+    const std::vector<std::pair<std::string, HostMessage>> cases = {
+        {R"({"locked":true,"event":"lock"})", protocol::Lock{true}},
+        {R"({"event":"lock","locked":true,"extra":1})", protocol::Lock{true}},
+        {R"({"event": "lock", "locked": true})", protocol::Lock{true}},
+        {R"({"event":"volume","volume":50,"muted":false})", protocol::Volume{50.0, false}},
+        {R"({"event":"now_playing","status":"playing","title":"a","artist":"b","album":"c","position_s":1,"duration_s":2})",
+         protocol::NowPlaying{protocol::PlaybackStatus::playing, "a", "b", "c", 1.0, 2.0}},
+    };
+    for (const auto& [line, message] : cases) {
         const auto decoded = decode_host_message(line);
-        ASSERT_TRUE(decoded.has_value()) << line;
+        ASSERT_TRUE(decoded.has_value()) << line << ": " << decoded.error().message;
+        EXPECT_EQ(*decoded, message) << line;
         EXPECT_FALSE(is_canonical(line, *decoded)) << line;
+        // The same message in the program's own writing is canonical, so only the writing differs.
+        const std::string rewritten = without_line_feed(protocol::encode_host_message(*decoded));
+        EXPECT_TRUE(is_canonical(rewritten, *decoded)) << rewritten;
     }
 }
 
